Make the tolerant word matching in alert detection cheaper. Today a phrase token of six or more characters goes through a full edit distance calculation against any word whose length differs from its own by at most two. This happens even when the token tolerates only one wrong letter, or when the two words have hardly a letter in common. Detection runs on each transcript and its translation, so this work is repeated constantly for ordinary speech that contains no alarm. Hopeless pairs should be rejected at almost no cost. Detected labels, matching tolerances and reported distances must stay exactly as they are.

The expensive step sits at the end of tokenMatches. Starred tokens, equal texts and tokens shorter than six characters are settled before it, but every other pair goes to distance, which filters on length alone and then calls editDistance. The listening pipeline calls detect with the transcript and the translation of each entry, and most speech is routine, so nearly all of these comparisons end in a miss. The common case is therefore the one worth making cheap.

The length filter in distance is looser than tokenMatches needs. It rejects a pair only when the lengths differ by more than 2, while allowed is 1 for tokens of six to nine characters. Take the token "tsunami" and the word "using": the lengths are 7 and 5, the gap of 2 passes the filter, and editDistance runs although at least two insertions or deletions are unavoidable. If the gap is compared with allowed instead, the pair fails at once, because 2 is greater than 1. The answer is false both ways.

Length alone still lets through pairs such as the token "distress" and the word "station", with lengths 8 and 7. What separates them is their letters: d, r and e do not occur in "station", and a, o and n do not occur in "distress". One edit removes at most one character and adds at most one, so a pair within one edit can have at most one distinct character on each side that the other side lacks. Here there are three on each side, so the pair can be refused without aligning anything. Today it reaches editDistance and comes back as a miss.

To make that test cheap, each Word carries a 64-bit mask called letters, filled once in the constructor. Each character sets the bit given by the low six bits of its first code unit. Two different characters may share a bit, but that can only hide a difference and never invent one, so a collision costs an unnecessary distance calculation and not a lost match. Lowercase a to z fall on distinct bits, as do the basic Cyrillic letters from а to я, so the mask discriminates well within one script.

The mask has to be built per user-perceived character, not per code unit, because the distance counts characters. For a word that needs the boundary finder, one substitution can replace a whole cluster of several units, and a mask over all units could then change by more bits than the edit budget permits. Taking only the first unit of at(i) keeps it to one bit per character. The early return in the constructor has to go, so that simple words get a mask too. An empty text has length 0 and keeps an empty mask.

I also consider speeding up editDistance itself, for example by computing only a diagonal band. That still sets up and walks rows for pairs that two population counts can dismiss, and editDistance is also reached from levenshtein with a practically unlimited bound, which makes a band more delicate. Filtering in front of it is simpler and leaves the algorithm alone. I use qPopulationCount from Qt, since it does not depend on the language version offering std::popcount.

With the tighter check in tokenMatches, distance has only levenshtein left as a caller, so its rule moves there: lengths more than 2 apart still give 3, and otherwise the same bound is passed on. The letter test must not be applied to levenshtein, because its callers expect the actual number; existing tests ask for 100 between two long strings with no letter in common.

The results to pin down are the ones near the limit. The token "mayday" against "maydey" has one extra letter on one side, passes the filter and still matches with a distance of 1. A token of ten or more characters with two substituted letters must also keep matching, as must a word with a multi-unit character in place of one letter. The benchmarks that already run detect are the place to check the gain, which I still have to measure.

@@ -1,6 +1,7 @@
 #include "language/alert_detector.h"
 
 #include <QTextBoundaryFinder>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -51,19 +52,23 @@
     QString text;
     std::vector<qsizetype> bounds;  // cluster starts plus the end; empty when one unit each
     qsizetype length = 0;           // in user-perceived characters
+    quint64 letters = 0;            // one bit per character: its first code unit modulo 64
 
     explicit Word(QString s) : text(std::move(s)) {
         if (isSimple(text)) {
             length = text.size();
-            return;
-        }
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        bounds.push_back(0);
-        for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary()) {
-            bounds.push_back(b);
-        }
-        if (bounds.back() != text.size()) bounds.push_back(text.size());
-        length = qsizetype(bounds.size()) - 1;
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            bounds.push_back(0);
+            for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary()) {
+                bounds.push_back(b);
+            }
+            if (bounds.back() != text.size()) bounds.push_back(text.size());
+            length = qsizetype(bounds.size()) - 1;
+        }
+        for (qsizetype i = 0; i < length; ++i) {
+            letters |= quint64(1) << (at(i).front().unicode() & 63);
+        }
     }
 
     QStringView at(qsizetype i) const {
@@ -138,9 +143,14 @@
     return prev[n];
 }
 
-int distance(const Word& a, const Word& b, int bound) {
-    if (std::abs(a.length - b.length) > 2) return 3;
-    return editDistance(a, b, bound);
+// Cheap test that spares hopeless pairs the edit distance. One edit removes at most one character
+// and adds at most one, so words within `edits` of each other differ in length by no more than
+// that, and neither has more than that many letter bits the other lacks. Characters that share a
+// bit can only let a pair through, never reject a match.
+bool mayBeWithin(const Word& a, const Word& b, int edits) {
+    if (std::abs(a.length - b.length) > edits) return false;
+    return int(qPopulationCount(a.letters & ~b.letters)) <= edits &&
+           int(qPopulationCount(b.letters & ~a.letters)) <= edits;
 }
 
 bool tokenMatches(const Token& p, const Word& w) {
@@ -149,7 +159,7 @@
     const qsizetype length = p.word.length;
     if (length < 6) return false;
     const int allowed = length >= 10 ? 2 : 1;
-    return distance(p.word, w, allowed) <= allowed;
+    return mayBeWithin(p.word, w, allowed) && editDistance(p.word, w, allowed) <= allowed;
 }
 
 bool phraseMatches(const std::vector<Token>& tokens, const std::vector<Word>& words) {
@@ -258,7 +268,8 @@
 int levenshtein(const QString& a, const QString& b) {
     const Word wa(a);
     const Word wb(b);
-    return distance(wa, wb, std::numeric_limits<int>::max() - 1);
+    if (std::abs(wa.length - wb.length) > 2) return 3;
+    return editDistance(wa, wb, std::numeric_limits<int>::max() - 1);
 }
 
 bool matches(const QStringList& tokens, const QStringList& words) {
